The best-layer tests run the search only with its default options. Its rectangles-only method is never tried, and a cancel flag passed straight to the solver is never tested, because cancelling is covered only through the job. A regression in either option would go unnoticed.

Please cover both. The rectangles-only method should keep the promises a best layer makes, including when rounding costs a box and when there is no pallet. A caller's cancel flag should matter only once it is set. A job left to finish should give the same layer as a direct solve with the same method.

The search takes a LayerOptions with two members: `method`, which is either `LayerMethod::FiveBlock` or `LayerMethod::LShapes`, and `cancel`, a pointer to an atomic flag. The test for a missing pallet calls `SolveBestLayer` with no options at all, and the destruction test for `BestLayerJob` passes `LayerOptions{}`. Both therefore run the default method, which is `LShapes`, and neither supplies a flag of its own.

That leaves two documented inputs without a guard. If `FiveBlock` began to return a layer below the palletizer's count, or one whose boxes overlap, these checks would still pass. The same holds if `SolveBestLayer` dropped the caller's `cancel` pointer on its way to the search. A cancel that goes through `BestLayerJob` uses the job's own flag, so it says nothing certain about a flag supplied by a direct caller.

The promises themselves do not depend on the method. A best layer never falls below the three-block count, its upper bound is never below `perLayer`, it has one box per counted box, and `complete` is false exactly when `stop` is not `Finished`. The boxes also have to lie on the pallet without overlapping, which `BestLayerFault` already checks. I want these in one helper, `ExpectSoundLayer`, which takes the layer and its request, because three places need the same set of checks.

I leave the existing assertions of the default method where they are, even where the helper would repeat some of them. They state exact expectations for particular sizes, and folding them into a general helper would make those tests harder to read. The helper serves the runs with other options, where the invariants are what I can rely on.

In the case loop, the `FiveBlock` run goes next to the default one and reuses the same request. I check that it is sound and that it holds no more boxes than `best`. That upper limit follows from how the search is staged: `LShapes` tries rectangles first and only then adds L-shaped pieces, so it cannot end with fewer boxes than rectangles alone on such small layers. I do not demand equal counts, because the header promises no such thing, and a test that assumed it would pin an accident of the chosen sizes.

The rounding case deserves its own `FiveBlock` run because it takes the other branch, where the palletizer's pattern wins. With a 400.3 by 300 box, the real sizes hold more than the whole-millimetre sizes do. The default search loses a box there, and rectangles alone cannot recover it. So I expect `searched` to be false and `perLayer` to equal `request.threeBlock`, on top of the general promises.

The missing pallet is the simplest example of the difference. Today `RequestFor(0, 1000, 400, 300)` is solved once, and the test expects a `perLayer` of 0, an `upperBound` of 0 and no boxes. With a loop over both methods, the same request is solved twice and must give those same three results each time. All three checks stay, and a `SCOPED_TRACE` with the method's number tells which run failed.

The direct cancel flag needs two halves, since a solver that always stopped would pass a test that only sets it. First the flag is present but false, and a 580 by 130 box on a 1140 by 1140 pallet must give the same layer as a solve without any flag. The search is bounded by its own steps and not by a clock, so this comparison is repeatable. Then the flag is set to true before the call, with a 120 by 110 box on the same pallet, and the result must be sound with `stop` equal to `LayerStop::Cancelled`.

Setting the flag before the call also removes any dependence on timing: no second thread is needed and there is no race to win. The choice of box matters, though. The flag is read only now and then, and a layer whose three-block count already meets the bound may finish without reading it. The 120 by 110 box is documented as the slowest case, at about 10.4 million steps, so the search has ample opportunity to see the flag. I limit this half to the default method, because I have no documented step count for `FiveBlock` on that box and should not assume one.

For the job, the natural check is that running on another thread changes nothing. I create a `BestLayerJob` for each method, call `Wait`, require `Done`, and compare `Result` with a direct `SolveBestLayer` under the same options. I leave out an `onDone` callback here, since `Wait` promises only that the result is ready, and the order of the callback is a separate matter. If both methods happen to find the same layer for this box, the comparison cannot reveal a job that ignores `method`, but it still shows that a job left alone finishes with the direct answer.

Both comparisons need a second helper, `ExpectSameLayer`. It compares the counts, the bound, `stop`, `searched` and then each box's corner and turn. It uses `ASSERT_EQ` on the number of boxes before indexing into them, so a mismatch ends the helper instead of reading past the end. Box extents need no separate comparison, because for one request they follow from the turn.

An alternative is to turn these tests into parameterized ones over `LayerMethod`. That would duplicate the exact expectations for a method whose exact counts are not documented, and it would change test names for little gain. A small `kMethods` array and an `OptionsFor` function fit the loops this file already favours. The only new include is `<atomic>`, for the flag that the test owns itself.

@@ -1,6 +1,7 @@
 // The best layer beside the palletizer's three-block pattern: never below it, on real sizes, with an
 // honest upper bound, and searched on a thread that a cancel stops.
 #include <gtest/gtest.h>
+#include <atomic>
 
 #include "packing/BestLayer.h"
 #include "packing/BestLayerChecks.h"
@@ -18,6 +19,41 @@
 BestLayerRequest RequestFor(double palletLength, double palletWidth, double boxLength, double boxWidth) {
     return ThreeBlockRequest(LayOutPallet(palletLength, palletWidth, 1000, boxLength, boxWidth, 100), boxLength,
                              boxWidth);
+}
+
+constexpr LayerMethod kMethods[] = {LayerMethod::FiveBlock, LayerMethod::LShapes};
+
+LayerOptions OptionsFor(LayerMethod method) {
+    LayerOptions options;
+    options.method = method;
+    return options;
+}
+
+// What a best layer promises, whichever options the search ran with.
+void ExpectSoundLayer(const BestLayer& best, const BestLayerRequest& request) {
+    EXPECT_EQ(best.threeBlock, request.threeBlock);
+    EXPECT_GE(best.perLayer, request.threeBlock);
+    EXPECT_GE(best.upperBound, best.perLayer);
+    EXPECT_EQ(best.complete, best.stop == LayerStop::Finished);
+    EXPECT_EQ(best.boxes.size(), static_cast<std::size_t>(best.perLayer));
+    EXPECT_EQ(BestLayerFault(best.boxes, request.palletLength, request.palletWidth, request.boxLength,
+                             request.boxWidth),
+              "");
+}
+
+// Two solutions of one request: the same counts, bound, stop and boxes.
+void ExpectSameLayer(const BestLayer& actual, const BestLayer& expected) {
+    EXPECT_EQ(actual.perLayer, expected.perLayer);
+    EXPECT_EQ(actual.threeBlock, expected.threeBlock);
+    EXPECT_EQ(actual.upperBound, expected.upperBound);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.searched, expected.searched);
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    for (std::size_t i = 0; i < actual.boxes.size(); ++i) {
+        EXPECT_EQ(actual.boxes[i].at.X, expected.boxes[i].at.X) << i;
+        EXPECT_EQ(actual.boxes[i].at.Y, expected.boxes[i].at.Y) << i;
+        EXPECT_EQ(actual.boxes[i].turned, expected.boxes[i].turned) << i;
+    }
 }
 
 }  // namespace
@@ -43,6 +79,11 @@
         EXPECT_GE(best.upperBound, best.perLayer);
         ASSERT_EQ(best.boxes.size(), static_cast<std::size_t>(c.best));
         EXPECT_EQ(BestLayerFault(best.boxes, request.palletLength, request.palletWidth, c.boxLength, c.boxWidth), "");
+
+        // Rectangles alone may hold fewer boxes than with L-shaped pieces, but never fewer than three blocks.
+        const BestLayer rectangles = SolveBestLayer(request, OptionsFor(LayerMethod::FiveBlock));
+        ExpectSoundLayer(rectangles, request);
+        EXPECT_LE(rectangles.perLayer, best.perLayer);
     }
 }
 
@@ -64,6 +105,12 @@
     EXPECT_EQ(BestLayerFault(best.boxes, request.palletLength, request.palletWidth, 400.3, 300), "");
     // The bound is worked out for the real sizes, so it can never claim less than a real layer holds.
     EXPECT_GE(best.upperBound, best.perLayer);
+
+    // Rectangles alone cannot win back the box the rounding costs.
+    const BestLayer rectangles = SolveBestLayer(request, OptionsFor(LayerMethod::FiveBlock));
+    ExpectSoundLayer(rectangles, request);
+    EXPECT_FALSE(rectangles.searched);
+    EXPECT_EQ(rectangles.perLayer, request.threeBlock);
 }
 
 TEST(BestLayer, TheSearchNeverShowsLessThanTheThreeBlockCount) {
@@ -108,10 +155,28 @@
 }
 
 TEST(BestLayer, NoPalletGivesAnEmptyLayer) {
-    const BestLayer best = SolveBestLayer(RequestFor(0, 1000, 400, 300));
-    EXPECT_EQ(best.perLayer, 0);
-    EXPECT_EQ(best.upperBound, 0);
-    EXPECT_TRUE(best.boxes.empty());
+    for (const LayerMethod method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const BestLayer best = SolveBestLayer(RequestFor(0, 1000, 400, 300), OptionsFor(method));
+        EXPECT_EQ(best.perLayer, 0);
+        EXPECT_EQ(best.upperBound, 0);
+        EXPECT_TRUE(best.boxes.empty());
+    }
+}
+
+TEST(BestLayer, ACallersCancelFlagMattersOnlyOnceSet) {
+    std::atomic<bool> cancel{false};
+    LayerOptions options;
+    options.cancel = &cancel;
+    const BestLayerRequest quick = RequestFor(1140, 1140, 580, 130);
+    ExpectSameLayer(SolveBestLayer(quick, options), SolveBestLayer(quick));
+
+    // Set before a long search starts, so the stop does not depend on the moment.
+    cancel = true;
+    const BestLayerRequest slow = RequestFor(1140, 1140, 120, 110);
+    const BestLayer stopped = SolveBestLayer(slow, options);
+    ExpectSoundLayer(stopped, slow);
+    EXPECT_EQ(stopped.stop, LayerStop::Cancelled);
 }
 
 TEST(BestLayerJob, ACancelStopsTheSearchWithTheBestSoFar) {
@@ -126,6 +191,17 @@
     EXPECT_EQ(job.Result().stop, LayerStop::Cancelled);
     EXPECT_GE(job.Result().perLayer, request.threeBlock);
     EXPECT_EQ(BestLayerFault(job.Result().boxes, 1140, 1140, 120, 110), "");
+}
+
+TEST(BestLayerJob, LeftToFinishItGivesTheLayerOfADirectSolve) {
+    const BestLayerRequest request = RequestFor(1140, 1140, 580, 130);
+    for (const LayerMethod method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        BestLayerJob job(request, OptionsFor(method));
+        job.Wait();
+        ASSERT_TRUE(job.Done());
+        ExpectSameLayer(job.Result(), SolveBestLayer(request, OptionsFor(method)));
+    }
 }
 
 TEST(BestLayerJob, DestroyedWhileSearchingItStopsAndJoins) {
